The sync-mode end-to-end tests cover what leaves the sources, but not a file whose content changes between two runs, and they use encrypted names only. Cover the changed file, and run the sync tests with plain storage too, so a stale copy or needless re-upload is caught.

OnlineBackupSync is described by its comment as a check that a run removes what left the sources, and its instantiation gives it three setups, one per service, each with Storage::kEncryptedNames. A file that stays in the sources but gets new bytes is the everyday case of a sync backup, and this suite has nothing for it. A run that kept the old copy, or sent the unchanged files along with the changed one, would pass these tests.

I put the new case in OnlineBackupSync because it asks the same question as the deletion test: does the destination follow the sources on the second run? The storage matters for what can be asserted. With encrypted names the stored bytes differ from the source bytes, so I can't state an exact upload size there. With plain storage I can, so I add Storage::kPlain for the three services. The suite goes from three setups to six, which means that the deletion test also runs with plain storage. That is wanted, since removal by plain name probably takes a simpler path than removal by encrypted name, and both should hold.

The fixture writes src/a.txt as "alpha\n", which is 6 bytes, among four source files. The test rewrites it as "alpha, then more\n", 17 bytes. I change the length on purpose: a rewrite of equal length soon after the first run might differ only in its modification time, and the test would then depend on timestamp resolution. The request log is cleared after the first run, so UploadedBytes measures the second run alone.

The status must report one file backed up. On a plain setup such as Dropbox, the uploaded bytes must be exactly 17, so a run that also resent src/sub/b.bin would fail on both counts. In all six setups the restored tree must equal the source folder, which catches an old copy left in place. The byte check is skipped for encrypted names, where the count and the restore still apply.

@@ -33,6 +33,23 @@
 
 using OnlineBackupSync = OnlineBackupEndToEnd;
 
+// A file whose content changed replaces its copy in the destination; the
+// files beside it are not sent again.
+TEST_P(OnlineBackupSync, AChangedFileAloneReplacesItsCopy) {
+    CreateProfile();
+    ASSERT_TRUE(Clean(Run())) << Logs();
+    // Of another length, so that the change shows in more than the file's time.
+    const std::string changed = "alpha, then more\n";
+    WriteFile(root / "src/a.txt", changed);
+    fake->ClearRequests();
+    const std::string status = Run();
+    EXPECT_TRUE(Clean(status)) << status << Logs();
+    EXPECT_NE(status.find("\"i64FilesBackedUp\":1,"), std::string::npos) << status;
+    // Plain storage sends the file's own bytes and nothing else.
+    if (GetParam().storage == Storage::kPlain) EXPECT_EQ(UploadedBytes(), changed.size());
+    EXPECT_EQ(Restore(), Tree(root / "src"));
+}
+
 // A sync-mode run removes from the destination what left the sources: a
 // file and a folder with its content.
 TEST_P(OnlineBackupSync, DeletedFilesAndFoldersGoFromTheDestination) {
@@ -46,7 +63,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, OnlineBackupSync,
-                         ::testing::Values(Setup{kDropbox, Storage::kEncryptedNames},
+                         ::testing::Values(Setup{kDropbox, Storage::kPlain}, Setup{kGoogle, Storage::kPlain},
+                                           Setup{kOneDrive, Storage::kPlain},
+                                           Setup{kDropbox, Storage::kEncryptedNames},
                                            Setup{kGoogle, Storage::kEncryptedNames},
                                            Setup{kOneDrive, Storage::kEncryptedNames}),
                          SetupName);
